An INI file saved as UTF-8 with a byte order mark loses its first section today. The mark sticks to the header on line one, so reads from that section return the default, and writes to it start a second section. Settings in such files should read and write normally, and a rewrite should keep the mark, because people edit these files in ordinary text editors.

ReadLines copies the stream into text and splits it into lines without looking at the first bytes. If the file begins with the UTF-8 byte order mark, EF BB BF, those three bytes become part of the first line. Trimming probably does not help, since it should cover only blanks. The first line is normally a section header, and the header check probably expects '[' as its first character, so the section goes unrecognised although it looks correct in an editor.

Take a file holding the mark, then [Orvanta], then Other=1. At present the first line is 12 bytes long, the 3 bytes of the mark plus the 9 of the header. Asking for Other in Orvanta with default "d" should therefore give "d". Once the mark is taken off text before splitting, the first line is exactly [Orvanta] and the same call gives "1". A write of Other=2 to that section is affected in the same way: today it most likely appends a second [Orvanta] at the end, whereas afterwards it finds the existing line and replaces it.

I prefer to remove the mark in ReadLines rather than teach the header check or the trimming about it. The mark belongs to the file, not to a line, and it has meaning only at offset 0. Extending the trimming would also strip those bytes from the ends of values, which is wrong. Handling it where the text is loaded covers reads and writes together, and the line list stays free of encoding details.

Removing it silently would have a cost, because a write rebuilds the whole file from the line list and the mark would disappear on the first save. Another program that relies on it could then read non-ASCII values in the wrong encoding. So FileLines has to remember the mark beside crlf, and the rewrite has to put it in front of the first line. A file without the mark leaves the new flag false, and its output gains no extra bytes. An empty file or one shorter than three bytes is safe, because the comparison at offset 0 simply fails. A file holding only the mark gives no lines and keeps the mark when a write fills it.

One consequence needs care. If an earlier write has already appended a duplicate section to a marked file, the first section becomes visible again, and its older value probably wins for a key present in both. I accept that, since the first match is the normal rule for reads and guessing which copy is newer would be worse. Tests should pin down a read from the first section of a marked file, a write that changes a key there without adding a second header, the mark appearing exactly once after two writes, and an unmarked file staying unmarked.

@@ -63,9 +63,21 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put at the very start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes a leading byte order mark off the text; gives true when there was one.
+bool StripBom(std::string* text) {
+    // Only offset 0 counts: the same bytes further on are ordinary content.
+    if (text->compare(0, kUtf8Bom.size(), kUtf8Bom) != 0) return false;
+    text->erase(0, kUtf8Bom.size());
+    return true;
+}
+
 struct FileLines {
-    std::vector<std::string> lines;  // without line ends
+    std::vector<std::string> lines;  // without line ends and without the byte order mark
     bool crlf = false;
+    bool bom = false;  // the file starts with a UTF-8 byte order mark
     bool exists = false;
 };
 
@@ -78,6 +90,8 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
+    // Left in place, the mark would be part of the first line and hide a section header there.
+    out.bom = StripBom(&text);
     // A single CRLF anywhere makes the whole rewrite use CRLF.
     out.crlf = text.find("\r\n") != std::string::npos;
     size_t start = 0;
@@ -172,6 +186,9 @@
     // Every line, the last included, ends with the chosen line end.
     const char* eol = content.crlf ? "\r\n" : "\n";
     std::string text;
+    // A byte order mark goes back in front of the first line, so that other programs still see
+    // the file as UTF-8. A file without one does not gain it.
+    if (content.bom) text += kUtf8Bom;
     for (const std::string& line : lines) {
         text += line;
         text += eol;
